The tray text can show a wrong second rate. When the caption's layout does not match the two-lines setting, for example a caption with a line break drawn while the setting says one line, the first digit of the second value disappears and 12.5 reads as 2.5. The second value should be drawn in full whichever layout the caption has. Captions that match the setting must look the same as today.

DrawTrayText walks rate_text by index. When it meets the b of a unit, it jumps ahead by a fixed count, 4 with two_lines and 5 without, and the loop's own increment adds one more. The count is right only if the caption has exactly the separator that the flag promises: "bps / " on one line, or "bps " and a break on two. The text and the flag arrive as two separate values, and nothing in the function checks that they agree. If the separator is shorter than the count, the jump runs into the next number. What makes this serious is that the result still looks like a valid rate.

Take "3.0 kbps", a blank, a line feed and "12.5 kbps", with two_lines false. At the first b the index moves on by 5 and then by 1, which passes b, p, s, the blank, the line feed and the 1. The lower half then shows the 2 at column 0, the point at 4, the 5 at 5 and the k at 9, so it reads 2.5 k. Without the jump, the 1 lands at column 0, the 2 at 4, the point at 8, the 5 at 9 and the k at 13. The opposite mismatch, a " / " caption with two_lines true, is harmless today: the jump stops after the slash and the remaining blank draws nothing.

I could guess the layout from the text and choose a count accordingly, or search for the next digit. Neither is needed. The function already treats characters it does not know as blanks that draw nothing and take no width, and p, s, the slash, the blank and the line break are all such characters. Dropping the jump is therefore enough: the b still resets x to 0 and y to 8, and the loop passes over the separator by itself. The index then has no purpose either, so a loop over the characters is clearer.

This leaves two_lines without a use in the function. The parameter has to stay because the header declares it, and its callers should go on compiling as they are. I leave it unnamed in the definition, which avoids an unused-parameter warning, and say in a comment why it is ignored. For captions that match the flag, the old jump covered only characters that draw nothing, so the pixels stay the same. After the last unit only p and s normally remain, and they draw nothing either.

A test should draw the line-break caption above with two_lines both false and true and expect identical pixels, with the 1 of 12.5 at column 0 of row 8. The same comparison for the " / " caption pins the other layout. It is also worth covering a break that follows "bps" directly, because there the present count of 4 plus 1 swallows a digit even with two_lines true.

@@ -166,16 +166,18 @@
     DrawPixelList(pixels, PanelYellowPixels, kYellow);
 }
 
-void DrawTrayText(TrayPixels& pixels, const std::string& rate_text, bool two_lines,
+// The two_lines flag is accepted but not used: the b of a unit in rate_text already marks where
+// the second value begins, and that holds even when the flag and the caption disagree.
+void DrawTrayText(TrayPixels& pixels, const std::string& rate_text, bool /*two_lines*/,
                   Color font_color, Color button_face) {
     FillTrayPixels(pixels, button_face);
-    // The rate text is ASCII; any byte of another character draws nothing, like a blank.
+    // The rate text is ASCII; any character without a branch below draws nothing and takes no
+    // width, like a blank. The p and s of a unit, the slash and the line break are among them.
     int x = 0;
     int y = 0;
     // In "1.5 kbps" the 1 is drawn at column 0, the point at 4, the 5 at 5 and the k at 9. Blanks
     // take no width, and a unit letter does not advance x because the b that follows resets it.
-    for (std::size_t i = 0; i < rate_text.size(); ++i) {
-        const char ch = rate_text[i];
+    for (const char ch : rate_text) {
         if (ch >= '0' && ch <= '9') {
             DrawTrayGlyph(pixels, ch - '0', x, y, font_color);
             x += 4;
@@ -189,11 +191,10 @@
         } else if (const int unit = GlyphOfUnitLetter(ch); unit >= 0) {
             DrawTrayGlyph(pixels, unit, x, y, font_color);
         } else if (ch == 'b') {
-            // Pass over "bps / " or "bps " and the line break; the second value goes below.
-            i += two_lines ? 4 : 5;
-            // The skip counts on the loop's own increment: 5 + 1 passes the six characters of "bps
-            // / ", 4 + 1 passes "bps " and the break. At the last unit i runs past the end and the
-            // loop stops.
+            // The b of "bps" ends a value; the second value goes below, from the left edge again.
+            // The rest of the unit and the separator, " / " or a blank and the line break, need no
+            // skipping, as they draw nothing. Counting them off instead would swallow the first
+            // digit of the second value whenever the separator is shorter than expected.
             x = 0;
             y = 8;
         }
